The rounding checks leave much of the contract of roundToInt16 and roundToInt32 open. The saturation test tries 16 bits at two large values and 32 bits at one, and never looks at the lower 32-bit end, at infinities, at NaN in 16 bits, or at values right beside a limit. An off-by-one clamp could slip through. Please check both widths against the same values near and far beyond each limit, check whole numbers and exact halves across the 16-bit range, and add cases just beside a half. Keep today's checks.

The saturation test makes four comparisons today. It checks roundToInt16 with 40000.0 and -1e9, and it checks roundToInt32 with 1e30 and NaN. Each input is therefore tried on one width only, and each clamped input lies far from the limit it is meant to exercise. The test shows that clamping happens somewhere, but not that it starts at the right value.

Several cases follow directly from that list. No input drives roundToInt32 to its minimum, so a missing lower clamp in 32 bits would go unnoticed. NaN is never given to roundToInt16, and neither width sees an infinity. There is also no check that 32 bits leave a value alone when only the 16-bit range is exceeded, which is the other half of clamping to the type's own limits.

Both functions forward to one template, roundTo, which returns 0 for NaN, rounds with std::nearbyint, and then compares the rounded value with the limits of the target type using <= and >=. The expected values I need all follow from that order of steps. The order matters near the limits, because the clamp sees the value after rounding and not the raw input.

Take 40000.0 as an example. The present lines compare only the 16-bit result, which is 32767, and say nothing about 32 bits. With the new table the same input has two expectations, 32767 for roundToInt16 and 40000 for roundToInt32. If somebody made both widths share the 16-bit limits by mistake, the present lines would still accept 40000.0, while the new row would fail on its second comparison.

The second example is 32767.5, which no present line of the saturation test tries. It is an exact half between 32767 and 32768, and the even neighbour is 32768. That is one past the 16-bit maximum, so roundToInt16 must give 32767 while roundToInt32 must give 32768. The lower side is not symmetrical: -32768.5 rounds to the even -32768, which both widths can hold, so both expectations are the 16-bit minimum.

I want the saturation test to be data-driven, with one input column and one expected column per width. The alternative is to append more QCOMPARE lines to the existing body. That would work, but every input would have to be written twice, and it would be easy to forget one width again, which is exactly how the present gaps look. With two expected columns, a row cannot be written without deciding what each width does.

At the 32-bit limits I choose inputs that a double represents exactly. 2147483646.5 must round to 2147483646, one below the maximum, and so proves that the clamp does not start too early. 2147483647.5 rounds to 2147483648 and must clamp. On the other side, -2147483647.0 must come back unchanged and -2147483649.0 must clamp to the minimum. The rows for 1e30, -1e30 and both infinities cover inputs far outside either range.

The expected columns have type int, and this needs some care. QTest checks the type of each value streamed into a row against its column, and std::numeric_limits<std::int16_t>::max() yields a 16-bit type. Streaming it directly would not match an int column. I therefore hold the four limits as int constants near the top of the file, which also keeps the rows short. Comparing the result of roundToInt16 with an int is already done in the tie test, so that form of QCOMPARE is known to compile here.

A table is a poor fit for the claim that rounding is right throughout the 16-bit range, so I add a loop for that. For each n from the 16-bit minimum to the maximum, both widths must return n. For n + 0.5, both must return whichever of n and n + 1 is even. The remainder test n % 2 == 0 also holds up for negative numbers: an odd negative n gives -1, which is not 0, so -3 selects -2 for the input -2.5.

The loop has one exception at its upper end. When n is 32767, n + 0.5 is the input on which the two widths disagree, so the half is checked only while n is below the maximum. The table has that row with its two separate expectations, so the value is still covered. The lower end needs no exception, because -32767.5 goes to -32768, which is in range. The loop makes roughly a quarter of a million cheap comparisons, which should not be a noticeable cost.

The tie table needs a few neighbours of a half as well. It has 2.4999, which must go down to 2, but its comment names no value just above a half and no negative value close to one. I add 2.5001, -2.4999 and -2.5001, expecting 3, -2 and -3. I also add the largest double below 0.5, which must give 0. An implementation that added 0.5 and took the floor would get 1 there, because the sum itself rounds up to 1.0.

All four of those inputs are small, so the statement that every row lies within 16-bit range and that both widths must agree remains true. I only extend that comment to say that closeness to a half makes no difference. The opening comment of the file should mention the 16-bit sweep and the limits of both widths, since it summarises what is checked. I also include cmath, cstdint and limits directly, because the new constants and rows rely on them by name.

The four original saturation inputs must survive the move into the table: 40000.0 and -1e9 keep their 16-bit expectations, 1e30 keeps the 32-bit maximum, and NaN keeps 0 in 32 bits. Each of them gains an expectation for the other width. The existing slot keeps its name, so selecting that test by name still works. Nothing in the conversions themselves has to change, since the expected values follow from how roundTo already rounds and clamps.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform layer: roundToInt16 and roundToInt32 rounding and saturation, BitBlt
- * clipping against both images, the range of Rnd, and ScriptedRandom standing in for the
- * generator. Each data-driven test pairs a _data table of rows with a body that fetches one row
- * and compares the results.
+ * Checks the platform layer: roundToInt16 and roundToInt32 rounding over the whole 16-bit range
+ * and saturation at the limits of both widths, BitBlt clipping against both images, the range of
+ * Rnd, and ScriptedRandom standing in for the generator. Each data-driven test pairs a _data
+ * table of rows with a body that fetches one row and compares the results.
  */
 #include "platform/BitBlt.h"
 #include "platform/Conversions.h"
@@ -11,16 +11,27 @@
 
 #include <QImage>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using platform::roundToInt16;
 using platform::roundToInt32;
+
+// The limits of both widths, held as int to match the int columns of the tables.
+constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr int kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr int kMax32 = std::numeric_limits<std::int32_t>::max();
 
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
     void roundingTakesNearestWithTiesToEven_data();
     void roundingTakesNearestWithTiesToEven();
+    void roundingSaturatesInsteadOfWrapping_data();
     void roundingSaturatesInsteadOfWrapping();
+    void roundingIsExactOverWhole16BitRange();
     void bitBltCopiesClippedToBothImages_data();
     void bitBltCopiesClippedToBothImages();
     void generatorYieldsValuesInUnitInterval();
@@ -28,8 +39,8 @@
 };
 
 // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2, 0.5 to 0). Other values
-// go to the nearest integer (-70.6 to -71). Every row lies within 16-bit range, so both widths
-// must agree.
+// go to the nearest integer (-70.6 to -71), however close to a half they lie. Every row lies
+// within 16-bit range, so both widths must agree.
 void PlatformTest::roundingTakesNearestWithTiesToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
@@ -39,6 +50,11 @@
     QTest::newRow("0.5 to 0") << 0.5 << 0;
     QTest::newRow("2.4999") << 2.4999 << 2;
     QTest::newRow("-70.6") << -70.6 << -71;
+    QTest::newRow("2.5001") << 2.5001 << 3;
+    QTest::newRow("-2.4999") << -2.4999 << -2;
+    QTest::newRow("-2.5001") << -2.5001 << -3;
+    // The largest double below a half: adding 0.5 and taking the floor would give 1.
+    QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0;
 }
 
 void PlatformTest::roundingTakesNearestWithTiesToEven() {
@@ -48,13 +64,52 @@
     QCOMPARE(roundToInt16(value), expected);
 }
 
-// Values outside the range clamp to the type's limits, so 40000 gives 32767 and not a wrapped
-// negative number. NaN gives 0.
+// Values outside the range clamp to the type's limits, so 40000 gives 32767 in 16 bits and not a
+// wrapped negative number, while 32 bits hold it as it is. The clamp applies to the rounded
+// value. NaN gives 0 in both widths.
+void PlatformTest::roundingSaturatesInsteadOfWrapping_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("in16");
+    QTest::addColumn<int>("in32");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("32767.4") << 32767.4 << kMax16 << kMax16;
+    QTest::newRow("half past 16-bit maximum") << 32767.5 << kMax16 << 32768;
+    QTest::newRow("40000") << 40000.0 << kMax16 << 40000;
+    QTest::newRow("half past 16-bit minimum") << -32768.5 << kMin16 << kMin16;
+    QTest::newRow("-32769") << -32769.0 << kMin16 << -32769;
+    QTest::newRow("-1e9") << -1e9 << kMin16 << -1000000000;
+    QTest::newRow("half below 32-bit maximum") << 2147483646.5 << kMax16 << kMax32 - 1;
+    QTest::newRow("half past 32-bit maximum") << 2147483647.5 << kMax16 << kMax32;
+    QTest::newRow("one above 32-bit minimum") << -2147483647.0 << kMin16 << kMin32 + 1;
+    QTest::newRow("one past 32-bit minimum") << -2147483649.0 << kMin16 << kMin32;
+    QTest::newRow("1e30") << 1e30 << kMax16 << kMax32;
+    QTest::newRow("-1e30") << -1e30 << kMin16 << kMin32;
+    QTest::newRow("infinity") << infinity << kMax16 << kMax32;
+    QTest::newRow("-infinity") << -infinity << kMin16 << kMin32;
+    QTest::newRow("NaN") << std::nan("") << 0 << 0;
+}
+
 void PlatformTest::roundingSaturatesInsteadOfWrapping() {
-    QCOMPARE(roundToInt16(40000.0), std::int16_t(32767));
-    QCOMPARE(roundToInt16(-1e9), std::int16_t(-32768));
-    QCOMPARE(roundToInt32(1e30), std::numeric_limits<std::int32_t>::max());
-    QCOMPARE(roundToInt32(std::nan("")), 0);
+    QFETCH(double, value);
+    QFETCH(int, in16);
+    QFETCH(int, in32);
+    QCOMPARE(roundToInt16(value), in16);
+    QCOMPARE(roundToInt32(value), in32);
+}
+
+// Every whole number n of the 16-bit range comes back as itself, and n + 0.5 goes to the even one
+// of n and n + 1. The half past the maximum is left to the table above, because the two widths
+// differ there.
+void PlatformTest::roundingIsExactOverWhole16BitRange() {
+    for (int n = kMin16; n <= kMax16; ++n) {
+        QCOMPARE(roundToInt16(n), n);
+        QCOMPARE(roundToInt32(n), n);
+        if (n < kMax16) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(roundToInt16(n + 0.5), even);
+            QCOMPARE(roundToInt32(n + 0.5), even);
+        }
+    }
 }
 
 // A 4 x 3 source of distinct colours copied into a 5 x 5 black destination.
